When a scripted session gets stuck, the failure gives only the tick limit, the step's name and a shot of the screen. It does not tell whether the step was held by settling, by a moving or fading window, or by a click whose window is missing or hidden. A picture cannot show hidden windows either. The failure message should say what held the step on its last tick. A text report beside the shot should list the script's progress and the window tree, so that a stuck session can be understood without running it again.

A step that passes its limit ends in Fail with a text of the form "waited 500 ticks for: click Edit", followed by the name of the shot. That text is built in Tick from s.limit and s.what, and nothing else about the session reaches it. The limit and the name say which step stopped, but not why it stopped.

Tick has three different ways of leaving a step unfinished. It returns while d->settle is above zero, it returns while s.atRest is set and f_window::GetAnimCount() is not zero, and it returns when s.run() gives false. The first two never try the step at all. All three simply return true, so by the time the limit passes the distinction is lost.

Click hides one more distinction. Its closure returns false both when the finder gives null and when the window exists but GetRealVisibility() is false. The first case usually means a wrong label or a window that was never built, while the second means that the right window has not been shown. These call for different corrections, and the shot looks the same for both, because neither window is on the screen.

I want the reason recorded when it happens, not worked out again at the limit. Recomputing it in the failing branch looks simpler, but it can be wrong. Take a WaitUntil with a limit of 3 placed after a click, which leaves three settle ticks. Ticks one to three each take one off d->settle, and tick four exceeds the limit. At that moment d->settle is 0, so a recomputed reason would claim that the condition was tried and failed, although it never ran.

So each of the three exits in Tick writes a short phrase to heldBy, and the failing branch reads the phrase left by the previous tick. For the limit of 3 above, the present text is "waited 3 ticks for: the editor to close". The new text adds "; on the last tick the previous step was still settling", which points straight at a limit that is too short.

The phrase for a tried step is set just before s.run(), so that the closure can replace it with something more exact. Click does so in its early return. A click on a missing Edit button now ends with "waited 500 ticks for: click Edit; on the last tick the window to click was missing". If the button exists on a hidden plane, the last word is "hidden" instead. Other closures keep the general phrase, since a caller's condition gives only a bool.

The natural home for heldBy is a member of the driver, but that means changing the class declaration, and this need can be met within the implementation. A variable in the unnamed namespace is enough, because only the running step writes it. The cost is that it outlives a session, so Run clears it together with the other per-run state, and Tick clears it whenever a step completes. A step therefore never inherits its predecessor's reason. When the limit is 0, the step fails before any reason exists, and the message then leaves the clause out.

The movement phrase carries the value of GetAnimCount(). That count holds moves and fades separately, so a window doing both contributes two. I word it as "2 moves or fades were running" and not as two windows, which would be false in that case.

The message alone does not explain why a window is hidden or what is present in its place. For that I write a text file next to the shot, with the same base name. It repeats the failure text, then lists the script with the steps before next marked as done and the one at next marked as stuck. Fail runs before Run empties the script, so the whole list is still there. Type queues one step per character, and the list shows those as separate key steps, which is useful when typing stops halfway.

The second half of the report is the window tree from f_window::GetRoot(). Each line gives the kind of window, the label where it is a button or a text, the absolute position, the size and the state. Hidden windows are listed too and marked, because they are exactly what the picture cannot show. A window under a hidden parent is not marked itself unless its own flag is off, but the indentation shows the parent that hides it. Positions are summed on the way down, so a window at x 20 inside a parent at x 300 under a root at 0 is printed at x 320.

I also mark the keyboard focus and the window under the pointer, and print the blending factor when it is not zero. These explain a key that goes nowhere, a click that lands on another window, and a window that counts as visible while it is faded out. A button's image and label are windows of their own, so I stop the walk at a button: its label is already on its line, and repeating it would only double the list.

The report has to land where the shot lands. WriteShot works out that folder inline, from FAIRLOFT_SCREENSHOT_DIR or else the working directory, and creates it. Copying that choice would let the two files drift apart, so I move it into ShotFolder and call it from both places. The rule is the same, so ordinary shots keep their path. A report that cannot be written fails an expectation, just as a shot does, and the quit is still pushed afterwards.

For callers, the steps themselves do not change: the order of the checks in Tick, the counting and the limits are as before, and a session that completes writes no report. What they notice is a longer failure text and one more file after a stuck step. The text still begins with "waited", the limit and the step's name, and "(screen in" still precedes the shot's name. However, the closing parenthesis no longer follows ".png" directly, so a check that matches the whole old ending would have to be adjusted. I consider such a check unlikely, but it is worth searching for.

A test should pin the reason rather than the layout of the report. A false condition with a small limit, run with nothing moving, should end with the phrase for a step that ran and was not done. The same condition right after a key, with a limit of 3, should name settling. A click on a label that no plane has should say missing, and one on a button of a plane that is built but hidden should say hidden. For the file, it is enough to check that it exists beside the shot and marks the right step as stuck.

@@ -5,7 +5,8 @@
  * most one step, first waiting out the settle count and any moving or fading windows; a step that
  * does not report done is tried again on the next tick until its limit. All input reaches the game
  * as SDL events pushed onto the queue. The session ends with a quit event the driver pushes, or
- * when the game ends the loop itself.
+ * when the game ends the loop itself. A step that passes its limit leaves a shot of the screen and
+ * a text report of the script and the window tree in the screenshot folder.
  */
 #include "game_driver.h"
 #include "test_files.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "f_anim.h"
@@ -45,6 +47,67 @@
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info ? std::string(info->test_suite_name()) + "." + info->name() : "session";
+}
+
+// What held the running step back on its latest tick, for the message of a
+// step that passes its limit; empty before the step's first tick.
+std::string heldBy;
+
+// The folder of the shots and the reports of stuck steps, made when missing.
+std::string ShotFolder()
+{
+    std::string folder = ".";
+    // A non-empty FAIRLOFT_SCREENSHOT_DIR wins; otherwise the files go to the working directory,
+    // which is the data folder during a session.
+    if (const char* env = std::getenv("FAIRLOFT_SCREENSHOT_DIR"); env && *env)
+        folder = env;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+const char* StateName(f_window_state state)
+{
+    switch (state) {
+    case f_window_state_disabled: return "disabled";
+    case f_window_state_normal: return "normal";
+    case f_window_state_hover: return "hover";
+    case f_window_state_pressed: return "pressed";
+    }
+    return "unknown";
+}
+
+// One line per window, children indented below their parent in drawing order.
+// Positions are absolute. Hidden windows are listed too: a shot cannot show them.
+void ListWindows(std::ostream& out, f_window* window, int parentX, int parentY, int depth)
+{
+    const int x = parentX + window->GetX();
+    const int y = parentY + window->GetY();
+    out << std::string(static_cast<size_t>(depth) * 2, ' ');
+    auto* button = dynamic_cast<f_window_button*>(window);
+    if (button)
+        out << "button \"" << button->GetTextChild()->GetText() << '"';
+    else if (auto* text = dynamic_cast<f_window_text*>(window))
+        out << "text \"" << text->GetText() << '"';
+    else
+        out << "window";
+    out << " at " << x << ',' << y << " size " << window->GetWidth() << 'x' << window->GetHeight() << ' '
+        << StateName(window->GetState());
+    if (!window->GetVisibility())
+        out << " hidden";
+    if (window->GetBlendingFactor() != 0)
+        out << " factor " << window->GetBlendingFactor();
+    if (window == f_window::GetKbdFocus())
+        out << " focus";
+    if (window == f_window::GetWndOver())
+        out << " under the pointer";
+    out << '\n';
+    // A button's image and label are covered by its own line.
+    if (button)
+        return;
+    const f_list<f_window>& children = window->GetChildren();
+    for (f_window* c = children.GetHead(); c; c = children.GetNext(c) ? c : nullptr)
+        ListWindows(out, c, x, y, depth + 1);
 }
 
 } // namespace
@@ -131,8 +194,11 @@
     // each tick until the window shows or the limit passes.
     script.push_back({[window]() {
                           f_window* w = window();
-                          if (!w || !w->GetRealVisibility())
+                          if (!w || !w->GetRealVisibility()) {
+                              // Tells a window that was never found from one not shown yet.
+                              heldBy = w ? "the window to click was hidden" : "the window to click was missing";
                               return false;
+                          }
                           int x = 0, y = 0;
                           Centre(w, x, y);
                           SDL_Event e{};
@@ -243,6 +309,7 @@
     next = 0;
     stepTicks = 0;
     settle = 0;
+    heldBy.clear();
     quitPushed = false;
     scriptDone = false;
     // Tick is registered only for this loop. MessageLoop returns after a quit, and Tick is then
@@ -271,22 +338,32 @@
     // stepTicks counts every tick spent on the step, settle ticks and rest waits included, so with
     // a limit of 500 the 501st tick fails.
     if (++d->stepTicks > s.limit) {
-        d->Fail("waited " + std::to_string(s.limit) + " ticks for: " + s.what);
+        std::string why = "waited " + std::to_string(s.limit) + " ticks for: " + s.what;
+        // The reason was noted by the tick before this one; a limit of 0 leaves none.
+        if (!heldBy.empty())
+            why += "; on the last tick " + heldBy;
+        d->Fail(why);
         return true;
     }
     // The settle count left by the previous step runs first, giving the events it pushed time to
     // be handled.
     if (d->settle > 0) {
+        heldBy = "the previous step was still settling";
         d->settle--;
         return true;
     }
     // The screen must be at rest: input during a move or fade is dropped.
-    if (s.atRest && f_window::GetAnimCount() != 0)
-        return true;
+    if (s.atRest && f_window::GetAnimCount() != 0) {
+        heldBy = std::to_string(f_window::GetAnimCount()) + " moves or fades were running";
+        return true;
+    }
+    // Set before the step runs, so that the step can put a more exact reason in its place.
+    heldBy = "the step ran and was not done";
     if (!s.run())
         return true;
     // For example, a click or key leaves kSettleAfterInput (3) ticks before the next step may act.
     d->settle = s.settleAfter;
+    heldBy.clear();
     d->stepTicks = 0;
     d->next++;
     return true;
@@ -297,8 +374,22 @@
     // The shot is named after the running test, for example "stuck-Suite.Name", or "stuck-session"
     // outside a test.
     const std::string shot = "stuck-" + CurrentTestName();
-    ADD_FAILURE() << why << " (screen in " << shot << ".png)";
+    ADD_FAILURE() << why << " (screen in " << shot << ".png, steps and windows in " << shot << ".txt)";
     WriteShot(shot);
+    // The report lies beside the shot and holds what the picture cannot show: how far the script
+    // came, and the windows that are hidden or covered.
+    const std::string path = ShotFolder() + "/" + shot + ".txt";
+    std::ofstream report(path);
+    report << why << "\n\nsteps:\n";
+    for (size_t i = 0; i < script.size(); i++)
+        report << (i < next ? "  done   " : i == next ? "  stuck  " : "         ") << script[i].what << '\n';
+    report << "\nwindows:\n";
+    if (f_window* root = f_window::GetRoot())
+        ListWindows(report, root, 0, 0, 1);
+    else
+        report << "  none\n";
+    report.close();
+    EXPECT_TRUE(report.good()) << path;
     PushQuit();
 }
 
@@ -376,13 +467,7 @@
         }
     }
     SDL_UnlockSurface(s);
-    std::string folder = ".";
-    // A non-empty FAIRLOFT_SCREENSHOT_DIR wins; otherwise the shot goes to the working directory,
-    // which is the data folder during a session.
-    if (const char* env = std::getenv("FAIRLOFT_SCREENSHOT_DIR"); env && *env)
-        folder = env;
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    const std::string folder = ShotFolder();
     EXPECT_TRUE(png_writer::WriteFile(folder + "/" + name + ".png", png_writer::EncodeRgb(s->w, s->h, rgb)))
         << folder << "/" << name << ".png";
 }
